The steering tests barely cover the CUSTOM ENGINE. Its cruise speed is checked once, as an afterthought in the TSUBAME settling test, and the launch table reaches it just from a TSUBAME mission. A release settling at the CUSTOM ENGINE's cruise, a launch into it from plain equipment, and a launch after losing it are untested there, as is which engine wins when both are present. Please cover these cases, checking flight rate along with speed, so that a wrong or left-over cruise for this engine shows up as a failure. No existing check should be lost.

The gap is in how the CUSTOM ENGINE appears in these tests. TsubameLaunchSpeedSettlesAtItsCruise ends by setting techCustomEngine to 1, clearing the TSUBAME slot and expecting equipmentCruiseSpeed() to return 48. That confirms one number, but not the flight rate that belongs to it, and not that a craft coming down from a boost stops there. The check also sits in a test whose name speaks of the other engine, so a reader looking for CUSTOM ENGINE coverage would hardly find it.

The launch table has a related limit. Each row holds a last and a next value for the TSUBAME slot, but a single customEngine value, which is assigned after the 30 frames of the previous mission. A row therefore cannot describe a previous mission flown with the CUSTOM ENGINE. The table exists to catch a cruise left over from the mission before, and a left-over 48 is a case it cannot express at present.

I split that field into lastCustomEngine and nextCustomEngine, mirroring the TSUBAME pair. The three existing rows get 0 for the last mission, which is what they mean today as far as the launch is concerned, and keep their expected values. Two rows are new. "none, then CUSTOM ENGINE" expects 48 and 1.536 from a plain previous mission. "CUSTOM ENGINE, then none" expects 36 and 1.024: the last mission flies with techCustomEngine at 1, the value goes back to 0, and prepareNextMission must then set the launch to the plain cruise. With a 48 left behind, that row would fail on its first frame.

For the settling I write a separate test rather than more lines in the TSUBAME one, because the interesting part is when the new cruise takes effect. The launch test already relies on the cruise not being refreshed at framePhase3 1, and the TSUBAME test relies on a refresh at 0. I start at speed 50 with the flight rate at 1.6 and phase 1. The first call takes one release step of 1.01625 to 48.98375, and cruiseSpeed must still be 36. In phase 0 the second call steps to 47.9675 and cruiseSpeed must be 48. The third call finds the speed below cruise and must snap to exactly 48 and 1.536.

Starting at 50 is deliberate. It lies above both 36 and 48, so the first two calls are plain steps whether the refresh comes before or after the comparison inside boostSuzaku. If the refresh did not happen at all, the third call would make another step down to 46.95125 instead of returning to 48, and the test would fail. The stepped speeds are compared with EXPECT_FLOAT_EQ, since they are products of repeated subtraction, while the snapped values are compared exactly, as the neighbouring tests do.

The lone 48 check becomes one row of a table over the four combinations of the TSUBAME slot and techCustomEngine. Nothing is lost, because the row with TSUBAME off and the CUSTOM ENGINE on makes the same call and expects the same value. Each row also calls setCruiseForEquipment and checks cruiseSpeed and cruiseFlightRate, so speed and rate are pinned as a pair. Its declaration documents the pairs as 54 and 2.458, 48 and 1.536, and otherwise 36 and 1.024.

The row with both engines is the one that needs some judgement. The declarations name TSUBAME first, then CUSTOM ENGINE, then the rest, and I read that as an order of precedence, so I expect 54 and 2.458. I keep that combination out of the launch table, because the launch speed of 54.3 is probably chosen by separate code, and precedence is better pinned where it is directly documented.

Every row in both tables begins with startCaseAfresh, so an engine set in one row cannot leak into the next. The cruise table uses SCOPED_TRACE to name the combination, because three expectations per row would otherwise be hard to tell apart in a failure. The program itself needs no change, as these cases describe behaviour that it already promises.

@@ -224,6 +224,23 @@
   EXPECT_EQ(energyRates.flight, 1.024f);
 }
 
+TEST_F(Steering, CustomEngineReleaseSnapsToItsCruiseOnceThatIsRefreshed) {
+  techCustomEngine = 1;
+  playerSpeed = 50;
+  energyRates.flight = 1.6f;
+  framePhase3 = 1;  // no refresh in this phase: the cruise is still the plain one
+  boostSuzaku();
+  EXPECT_EQ(cruiseSpeed, 36.0f);
+  EXPECT_FLOAT_EQ(playerSpeed, 50 - 1.01625f);
+  framePhase3 = 0;
+  boostSuzaku();
+  EXPECT_EQ(cruiseSpeed, 48.0f);
+  EXPECT_FLOAT_EQ(playerSpeed, 50 - 2 * 1.01625f);
+  boostSuzaku();  // 47.9675 is below the cruise of 48: snap
+  EXPECT_EQ(playerSpeed, 48.0f);
+  EXPECT_EQ(energyRates.flight, 1.536f);
+}
+
 TEST_F(Steering, TsubameLaunchSpeedSettlesAtItsCruise) {
   equipmentSlots[SLOT_TSUBAME_ENGINE].fitted = 1;
   playerSpeed = 54.3f;
@@ -236,29 +253,47 @@
   boostSuzaku();
   EXPECT_EQ(playerSpeed, 54.0f);
   EXPECT_EQ(energyRates.flight, 2.458f);
-  techCustomEngine = 1;
-  equipmentSlots[SLOT_TSUBAME_ENGINE].fitted = 0;
-  EXPECT_EQ(equipmentCruiseSpeed(), 48.0f);
+}
+
+TEST_F(Steering, CruiseSpeedAndRateGoByTsubameThenCustomEngineThenNeither) {
+  const struct {
+    uint8_t tsubame;
+    int32_t customEngine;
+    float speed, rate;
+  } cases[] = {{0, 0, 36, 1.024f}, {0, 1, 48, 1.536f}, {1, 0, 54, 2.458f}, {1, 1, 54, 2.458f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "TSUBAME " << int(c.tsubame) << ", CUSTOM " << c.customEngine);
+    startCaseAfresh();
+    equipmentSlots[SLOT_TSUBAME_ENGINE].fitted = c.tsubame;
+    techCustomEngine = c.customEngine;
+    EXPECT_EQ(equipmentCruiseSpeed(), c.speed);
+    setCruiseForEquipment();
+    EXPECT_EQ(cruiseSpeed, c.speed);
+    EXPECT_EQ(cruiseFlightRate, c.rate);
+  }
 }
 
 TEST_F(Steering, ALaunchFliesAtTheCruiseOfItsOwnEquipmentFromItsFirstFrame) {
   const struct {
     const char* name;
     uint8_t lastTsubame, nextTsubame;
-    int32_t customEngine;
+    int32_t lastCustomEngine, nextCustomEngine;
     float firstSpeed, speed, rate;
   } cases[] = {
-      {"TSUBAME, then none", 1, 0, 0, 36, 36, 1.024f},
-      {"TSUBAME, then CUSTOM ENGINE", 1, 0, 1, 48, 48, 1.536f},
-      {"none, then TSUBAME", 0, 1, 0, 54.3f - 1.01625f, 54, 2.458f},
+      {"TSUBAME, then none", 1, 0, 0, 0, 36, 36, 1.024f},
+      {"TSUBAME, then CUSTOM ENGINE", 1, 0, 0, 1, 48, 48, 1.536f},
+      {"none, then TSUBAME", 0, 1, 0, 0, 54.3f - 1.01625f, 54, 2.458f},
+      {"none, then CUSTOM ENGINE", 0, 0, 0, 1, 48, 48, 1.536f},
+      {"CUSTOM ENGINE, then none", 0, 0, 1, 0, 36, 36, 1.024f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     startCaseAfresh();
     equipmentSlots[SLOT_TSUBAME_ENGINE].fitted = c.lastTsubame;
+    techCustomEngine = c.lastCustomEngine;
     flyFrames(30);  // the last mission settles at its cruise
     equipmentSlots[SLOT_TSUBAME_ENGINE].fitted = c.nextTsubame;
-    techCustomEngine = c.customEngine;
+    techCustomEngine = c.nextCustomEngine;
     // Must come after the new equipment is set, as the launch speed and cruise are those of the
     // coming mission. A cruise left over from the 30 frames before would show as a wrong speed in
     // the frames below.
